When a clipboard test fails, the report says too little to act on. A picture comparison gives only "false", so a missing picture, a wrong size and a wrong colour look alike. In the test of the unavailable clipboard, a failure does not say which of the three calls misbehaved, and an exception of an unexpected type ends the test before the remaining calls are tried. Failed picture comparisons should say what differs, leftover text should be quoted, and failures in the unavailable state should name the call. A picture that replaces text should also be checked by its pixels.

The weak point is `samePixels`. It returns a `bool` that joins two conditions: the sizes must match, and the two images converted to `QImage::Format_RGB32` must be equal. `EXPECT_TRUE` can only print the expression and the value false. The helper therefore knows which half failed, but the information is lost before it reaches the report.

This matters here because the comparison is meant to catch several distinct faults. A null image, a copy that lost a column and a copy with wrong colours point to different causes. Someone reading the report has to rerun the test under a debugger to tell them apart. With a clipboard that is awkward, since the result may depend on the display platform in use.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message with the verdict and works directly inside `EXPECT_TRUE`. If `samePixels` returns it, the existing calls compile as they stand and gain the explanation. Streaming a message at each call would repeat the same text and would still need both images at hand. A custom matcher would be more machinery than one comparison needs.

I want to keep the verdict exactly as strict as it is. The equality of the two converted `QImage` objects therefore still decides, and the search for a differing pixel only runs after that comparison has failed. Replacing the comparison with my own pixel loop could lose something that `QImage` equality takes into account besides the pixels. For the same reason there is a last failure message for images that compare unequal although no single pixel differs. Two null images still count as equal, because neither the missing-picture branch nor the size branch applies to them.

Take an actual picture of 36x23 and an expected one of 37x23. At present the helper returns false and the report shows only that. With the new result it says "the picture is 36x23, expected 37x23". If the sizes agree but the top left pixel is green instead of red, the present output is again just false, whereas the new message reads "pixel (0, 0) is #00ff00, expected #ff0000". The scan goes row by row, so the pixel it names is the first one in reading order.

The second gap is in the test that copies a picture over text. It checks only that `bitmap()` is not null afterwards, so a picture of the wrong size or content would pass. Comparing with `testPicture()` through `samePixels` is stricter, and it still covers the null case because a null image is reported as a missing picture. The check on the leftover text keeps its condition, but it should quote the text it found. Reading the text once into a local makes the value that is checked and the value that is printed the same.

The third gap is the loop over the refused calls. Its three lambdas have no names, so "the call succeeded" could mean `bitmap()`, `setBitmap()` or `clear()`. All three share the same source line in the report, which means the line number does not help either. Pairing each lambda with its name and putting that name into `SCOPED_TRACE` labels every check inside the iteration, including the one on the error number. I prefer this to three separate tests, because the expectations are identical and the loop keeps them in one place.

The loop also catches only `automation::Error`. If a call threw, for example, a `std::runtime_error`, the exception would leave the test body, and the calls after it would not be tried. A second handler for `std::exception` turns that into a failure that includes `what()`, and the loop goes on. It has to follow the `automation::Error` handler, because that class derives from `std::exception` and would otherwise be caught by the general one. An exception outside that hierarchy still escapes as it does now, and I see no reason to expect one here. The description check gains the actual description as its message, since a bare false does not show what wording came back.

The picture itself is compared only after the loop, when the clipboard is available again. If `setBitmap(QImage())` stored its null image before throwing, that final check would fail without saying whether `setBitmap` or `clear` did the damage. `ScriptedClipboard` offers `held()`, which returns the picture without counting a read and is not one of the calls that raise 521, so it can be used while the clipboard is unavailable. Comparing it after each call makes the first failure carry the name of the responsible call. The final check through `bitmap()` stays, because it also shows that reading works again.

No part of the clipboard service needs to change for this. The stricter expectations follow from behaviour the tests already rely on: a stored picture comes back pixel for pixel, and refused calls leave it alone. The only other requirement is to include `<exception>` and `<utility>` for the types that the loop now uses directly.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,30 @@
     return picture;
 }
 
-bool samePixels(const QImage& a, const QImage& b)
+// A failed comparison says what differs: a missing picture, the size, or the first differing pixel.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
 {
+    if (actual.isNull() && !expected.isNull())
+        return ::testing::AssertionFailure()
+            << "there is no picture, expected one of " << expected.width() << "x" << expected.height();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
     // The clipboard may hand back another pixel format, so both sides are converted before they
     // are compared.
-    return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << a.pixelColor(x, y).name().toStdString()
+                    << ", expected " << b.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures compare unequal, though no pixel differs";
 }
 
 TEST(QtClipboard, CarriesABitmapPixelForPixel)
@@ -62,8 +83,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("copied words"));
     EXPECT_TRUE(clipboard.bitmap().isNull());
     clipboard.setBitmap(testPicture());
-    EXPECT_FALSE(clipboard.bitmap().isNull());
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(samePixels(clipboard.bitmap(), testPicture()));
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.isEmpty()) << "the clipboard still holds the text \"" << text.toStdString() << "\"";
 }
 
 TEST(ScriptedClipboard, HoldsOnePictureAndCountsWhatWasDone)
@@ -84,15 +106,25 @@
     ScriptedClipboard clipboard;
     clipboard.setBitmap(testPicture());
     clipboard.setUnavailable(true);
-    for (const auto& call : std::initializer_list<std::function<void()>> {
-             [&] { (void)clipboard.bitmap(); }, [&] { clipboard.setBitmap(QImage()); }, [&] { clipboard.clear(); } }) {
+    for (const auto& [name, call] : std::initializer_list<std::pair<const char*, std::function<void()>>> {
+             { "bitmap", [&] { (void)clipboard.bitmap(); } },
+             { "setBitmap", [&] { clipboard.setBitmap(QImage()); } },
+             { "clear", [&] { clipboard.clear(); } } }) {
+        // Every failure below names the call it belongs to.
+        SCOPED_TRACE(name);
         try {
             call();
             ADD_FAILURE() << "the call succeeded";
         } catch (const automation::Error& e) {
             EXPECT_EQ(e.number(), CannotOpenClipboard);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("Clipboard")));
+            EXPECT_TRUE(e.description().contains(QStringLiteral("Clipboard")))
+                << "the description is \"" << e.description().toStdString() << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the call threw something other than an automation error: " << e.what();
         }
+        // held() works while the clipboard is unavailable, so a lost picture is noticed right after
+        // the call that lost it.
+        EXPECT_TRUE(samePixels(clipboard.held(), testPicture()));
     }
     clipboard.setUnavailable(false);
     // Two of the refused calls would have emptied the clipboard, so finding the picture again
